The letter-case test for `unpack --only` would still pass if the pattern were ignored, because it merely counts two unpacked entries in an archive of two. Make it also fail when an entry of an unrelated name is unpacked, so that it really tests selection.

The comment above TwoEntriesOfOneNameReadAsTheLastOfThem describes an archive with two entries whose names differ only in letter case. The last check runs `unpack` with `--only` and `c.inArchive`, then looks for ": 2 entries unpacked into" in the output. That count shows that both spellings are selected, but it cannot show that the pattern selects anything. When the archive holds just those two entries, a tool that dropped the `--only` argument would unpack both and print the same count.

An unrelated third entry closes the gap, because only a working pattern leaves it out. I could put it into the archive that the test already uses. However, the summary line might then be worded differently when some entries are skipped, and I would have to check that first. A separate archive, beside.pbo, leaves the existing count check as it is. For the new run I look at the unpacked files through `TreeContents` and make no assumption about the summary text.

Take "Readme.TXT" in the archive with "readme.txt" after it. Today the check passes whether the pattern is applied or ignored, since both give two entries. In the new archive keep.txt stands between the two. If the pattern is ignored, keep.txt appears in the folder and the test fails. If the pattern compares exact bytes, only the entry holding "first" is written, so `lastUnpacked` stays false and the test fails as well. With the pattern applied regardless of letter case, the content "last" is there and keep.txt is not.

I do not pin the name under which the surviving entry lands, nor whether a file holding "first" also remains. Both probably depend on how the tool handles such names on a case-sensitive file system, and they are not what this check is about. The new run needs its own destination folder, so that files from the earlier run cannot satisfy it. The comment above the test should also say that the pattern finds nothing else.

@@ -111,7 +111,8 @@
 }
 
 // Two entries of one name but for letter case: `verify` says that unpacking keeps only the
-// last, `unpack --stdout` gives that last one by either name, and a pattern finds both.
+// last, `unpack --stdout` gives that last one by either name, and a pattern finds both
+// and no entry of another name.
 TEST_F(NameFoldingToolTest, TwoEntriesOfOneNameReadAsTheLastOfThem) {
   for (const OtherCase& c : kOtherCases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +137,22 @@
         {"unpack", archive.string(), (dir() / c.what / "only").string(), "--only", c.inArchive});
     EXPECT_EQ(only.exitCode, 0) << only.err;
     EXPECT_NE(only.out.find(": 2 entries unpacked into"), std::string::npos) << only.out;
+    // With an entry of another name between them, the pattern leaves that one out.
+    const fs::path beside = dir() / c.what / "beside.pbo";
+    WriteBytes(beside, AssembleArchive({{StoredEntry(c.inArchive, BytesOf("first")),
+                                         StoredEntry("keep.txt", BytesOf("not asked for")),
+                                         StoredEntry(c.inPatch, BytesOf("last"))},
+                                        {},
+                                        false}));
+    const fs::path chosen = dir() / c.what / "chosen";
+    const ToolRun some = Run({"unpack", beside.string(), chosen.string(), "--only", c.inArchive});
+    EXPECT_EQ(some.exitCode, 0) << some.err;
+    bool lastUnpacked = false;
+    for (const auto& [path, content] : TreeContents(chosen)) {
+      EXPECT_EQ(path.find("keep.txt"), std::string::npos) << path;
+      lastUnpacked = lastUnpacked || content == BytesOf("last");
+    }
+    EXPECT_TRUE(lastUnpacked) << some.out;
   }
 }
 
